numStringToInt and numStringToFloat understand ASCII number characters only. Text typed with an East Asian input method carries fullwidth digits, signs and separators, and word processors put U+2212 for a minus. numStringToInt stops at such characters. numStringToFloat drops them, so "−5" with U+2212 silently becomes 5.

Both functions should read fullwidth digits, signs and U+2212 like their ASCII counterparts. numStringToInt should also skip a leading ideographic space, and numStringToFloat should accept the fullwidth form of an ASCII decimal separator. ASCII-only text must give the same results as today. Changed results for texts containing these characters are intended, also where formatting converts text arguments.

Both readers work on UTF-16 text but compare each unit with ASCII literals. numStringToInt skips what isCSpace accepts, which is the space and the codes 9 to 13, then takes u'+' or u'-', then runs while the unit lies between u'0' and u'9'. numStringToFloat filters the text into work and keeps the separator, the ASCII digits and the two ASCII signs. Any other unit is skipped without a trace.

The two functions therefore fail differently on the same input. For a U+2212 minus followed by 5, numStringToInt sees neither a sign nor a digit, so the loop never runs and v stays 0. numStringToFloat skips the minus, work holds just "5", and the value comes out as 5. The second result is worse, because it looks plausible and has the wrong sign. Fullwidth text such as "１２，５" with the separator u',' leaves work empty, and the header documents that as 0.

I want one place that decides which ASCII character a unit stands for, and both readers should ask it. The fullwidth block makes this cheap: U+FF01 to U+FF5E repeat "!" to "~" in the same order, so subtracting 0xFEE0 covers the digits, both signs, the point and the comma together. Only the ideographic space U+3000 and the minus U+2212 need their own lines. Every other unit comes back unchanged, so ASCII text takes the same decisions as before.

The alternative is to widen each comparison where it stands, with a second digit range and extra sign literals. That would spread the same knowledge over the whitespace, sign and digit tests of one function and the filter of the other, and they could drift apart. Converting the whole text into a buffer first is no better, since numStringToInt needs no buffer today and converting unit by unit is enough. I also leave digits of other scripts alone: they have separators of their own, and reading their digits without those would turn a fraction into a larger whole number.

That same danger applies to the fullwidth separator, so it has to come along with the digits. If only digits and signs were converted, "１．５" with the separator u'.' would lose its point and read as 15, where it gives 0 today. The filter therefore compares sep with the converted unit. It also keeps comparing sep with the raw unit, because a caller may pass a separator that is itself a fullwidth character, and that matches today. The separator test stays ahead of the digit and sign test, so the precedence does not change.

With the new lines, U+2212 followed by 5 gives -5 from both functions. "１２，５" with u',' fills work with "12.5", which reads as 12.5. A mixed text such as "12３" gives 123 from numStringToInt instead of 12. One further result changes: in numStringToFloat, "3−1" with U+2212 puts "31" into work today, while the new filter keeps "3-1", which reads as 3. This is what the ASCII spelling already gives, so I consider it correct.

The limits need no attention. Each input unit still yields at most one char in work, and the n < kFloatWork condition stays in the loop. In numStringToInt the saturation line remains inside the loop and sees the same digit values. Converted units that are neither digit, sign nor separator, such as fullwidth letters, still end the integer and are still skipped by the float filter. The declarations stay as they are. The text branch of argLong in the formatting code calls numStringToInt, so text arguments there gain the same reading, which I want.

Tests should pin both functions on fullwidth digits, each fullwidth sign and U+2212, plus a leading U+3000 for the integer. For the float they should cover the fullwidth point and comma, each with its matching sep, and a fullwidth sep passed directly. Saturation with fullwidth digits and a fullwidth letter after a digit are worth one case each. ASCII cases beside them guard the unchanged results.

@@ -11,7 +11,26 @@
 constexpr int32_t kMaxDigits = 20;
 constexpr int32_t kFloatWork = 99;
 
+// The fullwidth forms U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
 bool isCSpace(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The ASCII character c stands for in a number: fullwidth forms and the
+// ideographic space as input methods type them, and the typographic minus.
+// Any other character is returned as it is.
+char16_t asciiForm(char16_t c) {
+    if (c >= kWideFirst && c <= kWideLast) return char16_t(c - kWideOffset);
+    if (c == kWideSpace) return u' ';
+    if (c == kMinusSign) return u'-';
+    return c;
+}
 }  // namespace
 
 int32_t numIntToString(int32_t value, char16_t *result, int32_t cap, char16_t digits, char16_t lead) {
@@ -38,12 +57,14 @@
 
 int32_t numStringToInt(TextIn s) {
     int32_t len = txtLen(s), i = 0;
-    while (i < len && isCSpace(s.s[i])) ++i;
+    while (i < len && isCSpace(asciiForm(s.s[i]))) ++i;
     bool negative = false;
-    if (i < len && (s.s[i] == u'+' || s.s[i] == u'-')) negative = s.s[i++] == u'-';
+    if (i < len && isSign(asciiForm(s.s[i]))) negative = asciiForm(s.s[i++]) == u'-';
     int64_t v = 0;
-    for (; i < len && s.s[i] >= u'0' && s.s[i] <= u'9'; ++i) {
-        v = v * 10 + (s.s[i] - u'0');
+    for (; i < len; ++i) {
+        char16_t c = asciiForm(s.s[i]);
+        if (!isDigit(c)) break;
+        v = v * 10 + (c - u'0');
         if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;  // saturated
     }
     if (negative) v = -v;
@@ -56,9 +77,10 @@
     char work[kFloatWork + 1];
     int32_t n = 0, len = txtLen(s);
     for (int32_t i = 0; i < len && n < kFloatWork; ++i) {
-        char16_t c = s.s[i];
-        if (c == sep) work[n++] = '.';
-        else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-') work[n++] = char(c);
+        char16_t c = asciiForm(s.s[i]);
+        // Also compared as it stands: sep may itself be a fullwidth character.
+        if (s.s[i] == sep || c == sep) work[n++] = '.';
+        else if (isDigit(c) || isSign(c)) work[n++] = char(c);
     }
     // Read as far as it forms a number: a sign, then digits with one point.
     int32_t start = (n > 0 && (work[0] == '+' || work[0] == '-')) ? 1 : 0;
